When a check in the image preview test fails, the report says too little to act on. A wait that runs out reports only that something was false, without the screens on the stack, the number of callback runs or where the photo stopped. A mismatch in the bar titles, the geometry or the sampled colours compares Qt values that Google Test probably prints as raw bytes. A failure there should name the state that was found and show Qt values in readable form. What each check demands, and how long it waits, must stay the same.

The weakness is in how this test reports trouble, not in what it checks. It drives a real window and waits on an event loop, so a failure may be hard to repeat, and the printed report may be the only evidence available. At present several of its assertions throw away the information they have at the moment they fail.

The first group is the waits. `settled()` returns the plain `bool` from `waitUntil`, so a stack that never finishes its transition makes `ASSERT_TRUE(settled())` say that the value was false and nothing more. The wait for `deletions == 1` has the same problem, and there it matters more. A callback that never runs leaves the count at 0, while one that runs twice in a single turn of the event loop may take it straight to 2, and both cases end in the same report. The wait for `isDecelerating()` to end does not say where the photo was when time ran out.

The second group is the comparisons of Qt values. `EXPECT_EQ` on a `QRect`, `QSizeF`, `QPointF` or `QColor` needs a printer that Google Test understands, and without one it falls back to a dump of the object's bytes. A `QString` is probably printed as a container of characters, which is no better for a title such as 图片预览. I say probably because a printer could be declared somewhere else, but the support headers this test includes declare none.

I considered giving Google Test a `PrintTo` overload for each of these types, since that would leave the assertions untouched. It does not work well from a single test file. Google Test finds `PrintTo` through argument-dependent lookup, which looks in the global namespace for Qt types and does not look inside an unnamed namespace. The overloads would have to be global, and if another test linked into the same program also printed a `QRect`, the two could conflict or break the one-definition rule.

Instead I use the hook Google Test provides for this purpose, `EXPECT_PRED_FORMAT2`, with a small function template, `sameValue`. It compares with `==` and, on failure, builds the message from the text of the actual expression and from both values. Qt already knows how to write these types through `QDebug`, so `described` sends the value through a `QDebug` attached to a string. One template then serves rectangles, sizes, points, colours and strings, with no formatting code per type.

Because `sameValue` applies the same `==` as `EXPECT_EQ`, no check becomes looser or stricter, including the fuzzy comparison that `QSizeF` and `QPointF` bring with them. Both arguments share one template parameter, so the two sides must have exactly the same type. Each converted check already meets that: `pixelColor` returns a `QColor` and is compared with a `QColor`, and `contentSize()` returns a `QSizeF` and is compared with a `QSizeF`. These assertions were non-fatal and stay non-fatal, so one wrong pixel does not hide the next one.

Take a scroll view that comes out one point too tall. Under the present line, `EXPECT_EQ(scroll->geometry(), QRect(0, 64, 375, 603))` fails with what are probably two byte dumps. With the new check the message is `scroll->geometry() is QRect(0,64 375x604), expected QRect(0,64 375x603)`, and the extra point is obvious. The colour checks gain in the same way. If the centre pixel turned out black, the report would show `QColor(ARGB 1, 0, 0, 0)` against the expected `QColor(ARGB 1, 0.917647, 0.152941, 0.376471)`, next to the expression `shown.pixelColor(187, 300)`, which gives the position. I also add a short message to the three colour checks that have none, stating what the point is meant to show.

`sameValue` leaves the text of the expected expression unused on purpose. The title checks pass `QStringLiteral`, which is a macro and is probably already expanded by the time Google Test turns the argument into text, so printing it would add noise. The expected value is shown anyway. The actual expressions contain no macros and read as they are written.

For the stack, `settled()` now returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its call sites need no change. Its failure message lists the class names of the screens from the root up, produced by `stacked()`. If the transition hangs after a push, the message ends with something like `ViewController, ImagePreviewViewController`. The delete test uses the same list in two more places: where it expects one remaining controller, and where it waits for the popped screen to be deleted. A size of 2 instead of 1 then comes with the names of the screens that are there, and a popped screen that survives can be told apart from one that never left the stack.

Code that builds a failure message must not crash, or it replaces a poor report with none. The navigation controller holds its screens through `QPointer`, and although `viewControllers()` probably leaves out those that have been deleted, `stacked()` writes `(deleted)` for a null entry instead of dereferencing it. The text streamed onto an assertion is evaluated only when that assertion fails, after the wait has ended. The callback count and the offset in the messages are therefore the final ones, and a passing run does no extra work for them.

There is one limit to the readable form. `QDebug` writes real numbers with about six significant digits, so two sizes that differ by far less than a point could print alike although `==` tells them apart. The sizes compared here are whole points, and a layout error would normally be much larger than that, so I accept it and do not write separate number formatting.

No new test case is needed, because the conditions, expected values and timeouts of the assertions I touch stay as they are. What does need checking is the failure path, which a passing run never exercises. Temporarily expecting a wrong rectangle, a wrong title and a wrong callback count on a development machine is enough to confirm that each message reads as intended. The only extra headers are `QDebug` and `<string>`.

@@ -17,13 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as Qt's own debug output writes it, for failure messages.
+template<class T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows Qt values readably.
+template<class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
 
 // A portrait photo: red with a white band along its top.
 QPixmap portraitPhoto()
@@ -60,9 +81,24 @@
         return preview;
     }
 
-    bool settled()
-    {
-        return waitUntil([&] { return !navigation->isTransitioning(); });
+    // The class names of the screens on the stack, from the root up, for failure messages.
+    std::string stacked() const
+    {
+        std::string names;
+        const QList<ViewController *> stack = navigation->viewControllers();
+        for (const ViewController *controller : stack) {
+            if (!names.empty())
+                names += ", ";
+            names += controller ? controller->metaObject()->className() : "(deleted)";
+        }
+        return names;
+    }
+
+    ::testing::AssertionResult settled()
+    {
+        if (waitUntil([&] { return !navigation->isTransitioning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack is still in a transition; it holds " << stacked();
     }
 
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -101,9 +137,11 @@
         for (int i = 0; i < c.taps; ++i)
             tap(button);
         EXPECT_EQ(deletions, 0) << "the callback waits for the next turn of the main queue";
-        EXPECT_EQ(navigation->viewControllers().size(), 1) << "the screen goes back at once";
+        EXPECT_EQ(navigation->viewControllers().size(), 1)
+            << "the screen goes back at once; the stack holds " << stacked();
         ASSERT_TRUE(settled());
-        ASSERT_TRUE(waitUntil([&] { return preview.isNull(); })) << "the popped screen is deleted";
+        ASSERT_TRUE(waitUntil([&] { return preview.isNull(); }))
+            << "the popped screen is deleted; the stack holds " << stacked();
         // Gives a second, late callback time to show up before counting.
         QTest::qWait(20);
         EXPECT_EQ(deletions, c.deletions);
@@ -119,7 +157,8 @@
     // The pop is made to finish and the screen deleted before the queued step runs.
     delete preview.data();
     EXPECT_EQ(deletions, 0);
-    ASSERT_TRUE(waitUntil([&] { return deletions == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return deletions == 1; }))
+        << "the callback runs once; its runs so far: " << deletions;
     QTest::qWait(20);
     EXPECT_EQ(deletions, 1);
 }
@@ -128,21 +167,25 @@
 {
     ImagePreviewViewController *preview = push(true);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(preview->navigationBar()->title(), QStringLiteral("图片预览"));
-    EXPECT_EQ(preview->navigationBar()->rightButton()->title(), QStringLiteral("删除"));
+    EXPECT_PRED_FORMAT2(sameValue, preview->navigationBar()->title(), QStringLiteral("图片预览"));
+    EXPECT_PRED_FORMAT2(sameValue, preview->navigationBar()->rightButton()->title(), QStringLiteral("删除"));
     QVTouchScrollview *scroll = preview->scrollView();
-    EXPECT_EQ(scroll->geometry(), QRect(0, 64, 375, 603));
+    EXPECT_PRED_FORMAT2(sameValue, scroll->geometry(), QRect(0, 64, 375, 603));
     // One point wider and higher than the scroll view, so the photo can be pulled a little each
     // way.
-    EXPECT_EQ(scroll->contentSize(), QSizeF(376, 604));
-    EXPECT_EQ(preview->imageView()->geometry(), QRect(0, 0, 375, 603));
+    EXPECT_PRED_FORMAT2(sameValue, scroll->contentSize(), QSizeF(376, 604));
+    EXPECT_PRED_FORMAT2(sameValue, preview->imageView()->geometry(), QRect(0, 0, 375, 603));
 
     // 300 x 600 fit into 375 x 603: 301.5 wide, centred; black beside it.
     const QImage shown = preview->grab(QRect(0, 64, 375, 603)).toImage();
-    EXPECT_EQ(shown.pixelColor(10, 300), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(365, 300), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(187, 300), QColor(234, 39, 96));
-    EXPECT_EQ(shown.pixelColor(187, 20), QColor(Qt::white)) << "the top of the photo is at the top";
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(10, 300), QColor(Qt::black))
+        << "it is black to the left of the photo";
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(365, 300), QColor(Qt::black))
+        << "it is black to the right of the photo";
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(187, 300), QColor(234, 39, 96))
+        << "the photo's red fills the middle";
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(187, 20), QColor(Qt::white))
+        << "the top of the photo is at the top";
     saveGallery(window.get(), QStringLiteral("image_preview"));
 
     // A drag moves the photo a little; let go, it springs back.
@@ -152,8 +195,9 @@
     // Dragging down pulls the offset below zero.
     EXPECT_LT(scroll->contentOffset().y(), 0);
     finger.lift();
-    ASSERT_TRUE(waitUntil([&] { return !scroll->isDecelerating(); }));
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return !scroll->isDecelerating(); }))
+        << "the photo comes to rest; its offset is still " << described(scroll->contentOffset());
+    EXPECT_PRED_FORMAT2(sameValue, scroll->contentOffset(), QPointF(0, 0));
 }
 
 } // namespace
